q7bench-transport times only syncs that carry the whole scene. The first sync and each re-sync send every node, so the figures say nothing about the common case where one object changes in a scene the renderer already holds. A renderer whose work for one changed node grows with the scene would go unnoticed. Add an opt-in `--node-updates N` option that times N single-node updates per repeat once the re-syncs are done. For each size, show the latencies in milliseconds beside what loopback TCP allows for one node. Without the option, the output must stay as it is, and the last two lines must always stay last.

The Q7Plugin side of this benchmark has one unit of work, `syncOnce`. It walks over all the meshes in steps of `kMeshesPerNode`, opens a node for each step, adds its meshes, then sends the batch and polls `Q7ProcessedSyncConnect` until the renderer stops answering 10. Both the first sync and the re-syncs go through it, so every timed batch contains every node. Nothing measures a batch that touches only part of a scene.

That matters because the two costs can diverge. With the default size of 1e7 triangles, `kTrianglesPerMesh` is 100 000, so there are 100 meshes in 10 nodes. A re-sync sends all 10. If the renderer did work proportional to the whole scene for each batch it applies, a full re-sync would hide that work, because the batch is itself proportional to the scene. A batch of one node exposes it: the bytes stay constant from 1e6 to 1e7 triangles, so the latency should stay roughly constant too.

I want the update to be sent exactly as a node is sent today, with the same id, identity matrix, arrays and flags. The simplest way to guarantee that is to take the body of the loop in `syncOnce` out into a function that sends one node by its number, and to take the send-and-wait tail out as well. `syncOnce` then becomes a loop over the nodes followed by the wait, and an update is one node followed by the same wait. The sequence of library calls in a full sync does not change, and neither does the text of the failure when the renderer answers with another code.

A second copy of the loop restricted to one node would be shorter to write, but the id scheme and the mesh range would then live in two places. If they drifted apart, an update could add a new node instead of replacing one, and the figure would quietly mean something else. Keeping one definition of a node avoids that.

The update needs a limit of its own. Dividing the reused limit of the whole scene by the number of nodes would be too strict, because a small batch carries the same fixed cost of wake-ups and answers as a large one, spread over fewer bytes. So I time one node's arrays over the same loopback connection, into the reused buffer, right after `measureLimits` has warmed both up. It gets as many passes as there are updates, and the fastest counts, so neither side benefits from having more tries than the other.

The reused limit is the right one here, not the fresh limit. By the time the updates run, the renderer has applied the scene at least twice, since `countOption` takes no value below 1 for `--resyncs`. It therefore probably has freed memory to use again, which is the same argument the header comment makes for re-syncs.

The number of meshes in a node needs care at the edges. For 100 000 triangles there is one mesh, so the only node holds one mesh, and the limit must carry one mesh rather than ten. For 1 500 000 triangles there are 15 meshes: the first node has 10 and the second has 5. If the updates cycled through both nodes, the fastest time would come from the half-empty node and would be compared with a limit measured for ten meshes, which flatters the plug-in. I therefore cycle only through full nodes, or through the single node when the scene is smaller than one full node.

With 15 meshes, `meshes / kMeshesPerNode` gives 1, so every update sends node 0 and both sides carry 10 meshes. With 1 mesh the quotient is 0, the maximum with 1 makes it node 0, and both sides carry 1 mesh. With 100 meshes and 20 updates, nodes 0 to 9 are each sent twice. Cycling also avoids timing one node that happens to sit in a favourable place in the renderer's structures.

The position of the updates inside `measureSyncs` is deliberate. The peak memory of the plug-in and of the renderer is read after the re-syncs, and both growth figures describe those batches. The updates go after both readings and before `DestroySession`, so the memory columns keep their meaning whether or not the option is given. The first update directly follows a full batch whose replaced memory may still be in the process of being released, so I send one untimed update before the timed ones. Without it, a run with `--node-updates 1` would have only that disturbed sample.

For presentation, MB/s is the wrong unit. What a user notices after changing one object is a delay, so I report milliseconds. I also keep every sample rather than only the minimum, because an interactive delay is judged by its usual and its worst case too. The ratio still uses the fastest time, in line with the other ratios of this benchmark. As an assumed example, updates of 12, 10, 11 and 30 ms against a limit of 8 ms give a fastest of 10, a median of 11.5, a slowest of 30 and a ratio of 0.800. Today the same renderer behaviour produces no figure at all.

I considered adding these columns to the existing table. That table is already wide, its units are MB/s and MB, and anything that reads it by column would have to cope with a layout that depends on an option. A second table after the first keeps the existing rows untouched. The rows are gathered during the loop over the sizes and printed together once it ends, so that the latencies at different scene sizes stand directly under one another.

The option is off by default. The run without it makes the same measurements and prints the same text as now, which keeps older figures comparable and the default running time the same. `--node-updates 0` is rejected by `countOption`, just as 0 is for the other options; leaving the option out is how one asks for none. The header comment promises the content of the last two lines, and a script may well rely on it, so the new summary line is printed before them and the comment says so.

In `main`, the samples of all repeats go into one list per size, so three repeats with 20 updates each give a median over 60 values. The node limit is the minimum over the repeats, as the other limits are. The `Syncs` value that `main` builds with explicit initialisers gets an explicit empty list for the new member, so that a build with strict warnings does not complain about a missing initialiser.

What has to be checked is mostly visible in the output. A run without the option should show the one familiar table and end with the two familiar lines. A run with `--triangles 100000 --node-updates 1 --repeats 1` should print one row whose fastest, median and slowest are equal, because the list then holds a single sample. A run at 1500000 triangles should report the same node bytes as one at 1e6 triangles, since both use a full node of ten meshes. I also expect the first table's memory columns to show no systematic shift when the option is added.

@@ -9,17 +9,22 @@
 //                 until Q7ProcessedSyncConnect reports the batch applied.
 //   re-sync       the same nodes sent again into that renderer, steady state: the fastest of the
 //                 re-syncs after the first.
+//   node update   with --node-updates only: one node of that scene sent again on its own, the rest
+//                 left as it is; what changing one object costs in a scene of this size.
 //   memcpy        the same bytes copied into one warm destination, as information.
 //
 // A first sync is compared with the fresh limit (the renderer has only new memory to put it in),
-// a re-sync with the reused limit. Each size runs `--repeats` times, each with a renderer of its
+// a re-sync with the reused limit, a node update with the reused limit of one node's arrays.
+// Each size runs `--repeats` times, each with a renderer of its
 // own; the fastest times count (the machine may be shared), the memory figures are the largest
 // seen: the plug-in's peak growth during the syncs and the renderer's.
 //
-// Usage: q7bench-transport [--triangles N]... [--repeats K] [--resyncs M]
+// Usage: q7bench-transport [--triangles N]... [--repeats K] [--resyncs M] [--node-updates U]
 //        (starts its own renderer from the folder of Q7Plugin; default sizes 1e5, 1e6 and 1e7)
 // The last two lines read "transport first sync/fresh limit at 1e7 triangles: R1" and
 // "transport re-sync/reused limit at 1e7 triangles: R2" (for the largest size run).
+// With --node-updates a second table gives the latencies of the updates, and the line
+// "transport node update/reused limit at 1e7 triangles: R3" comes before those two.
 #include "BenchSystem.h"
 #include "Q7Plugin.h"
 #include "Q7PluginTesting.h"
@@ -52,6 +57,13 @@
 constexpr int kRowsPerMesh = 50;   // 100 000 triangles per MaxAddIndexTriangles
 constexpr int kMeshesPerNode = 10; // like a bucket of objects
 constexpr int kTrianglesPerMesh = 2 * kColumns * kRowsPerMesh;
+
+// The meshes one node update carries: a full node, or the whole scene when it is smaller than that.
+int meshesPerUpdate(int meshes)
+{
+    return std::min(meshes, kMeshesPerNode);
+}
+
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
@@ -276,6 +288,17 @@
     return limits;
 }
 
+// The reused limit of one node's arrays alone. A batch this small spends a larger share of its time
+// on wake-ups and the answer than the whole scene does, so it needs a limit of its own. Runs after
+// measureLimits, which has warmed the connection and the buffer; as many tries as there are updates.
+double measureNodeLimit(LoopbackReceiver& loopback, const GridMesh& mesh, int meshes, int updates)
+{
+    double seconds = HUGE_VAL;
+    for (int pass = 0; pass < updates; ++pass)
+        seconds = std::min(seconds, loopback.timeBatch(mesh, meshesPerUpdate(meshes), false));
+    return seconds;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through Q7Plugin.
 
@@ -293,25 +316,46 @@
     }
 }
 
-// One batch of every node, until the renderer has applied it.
-double syncOnce(SessionHandle s, const GridMesh& mesh, int meshes)
+// One node of a scene of `meshes` meshes: kMeshesPerNode of them, fewer in the last node.
+void sendNode(SessionHandle s, const GridMesh& mesh, int meshes, int node)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto start = Clock::now();
-    for (int m = 0; m < meshes; m += kMeshesPerNode) {
-        const std::wstring id = L"NODE-" + std::to_wstring(m / kMeshesPerNode);
-        MaxBeginNode(s, id.c_str(), identity, true);
-        for (int k = m; k < std::min(meshes, m + kMeshesPerNode); ++k)
-            MaxAddIndexTriangles(s, L"_0000", mesh.vertexCount, mesh.positions.data(), mesh.normals.data(), mesh.uvs.data(),
-                                 static_cast<int>(mesh.indices.size()), mesh.indices.data(), 0);
-        MaxEndNode(s);
-    }
+    const std::wstring id = L"NODE-" + std::to_wstring(node);
+    const int first = node * kMeshesPerNode;
+    MaxBeginNode(s, id.c_str(), identity, true);
+    for (int k = first; k < std::min(meshes, first + kMeshesPerNode); ++k)
+        MaxAddIndexTriangles(s, L"_0000", mesh.vertexCount, mesh.positions.data(), mesh.normals.data(), mesh.uvs.data(),
+                             static_cast<int>(mesh.indices.size()), mesh.indices.data(), 0);
+    MaxEndNode(s);
+}
+
+// Sends off the batch and waits until the renderer has applied it.
+void finishBatch(SessionHandle s)
+{
     Q7SendRaw(s);
     int code = Q7ProcessedSyncConnect(s);
     while (code == 10)
         code = Q7ProcessedSyncConnect(s);
     if (code != 0)
         fail("the renderer answered " + std::to_string(code));
+}
+
+// One batch of every node, until the renderer has applied it.
+double syncOnce(SessionHandle s, const GridMesh& mesh, int meshes)
+{
+    const auto start = Clock::now();
+    for (int node = 0; node * kMeshesPerNode < meshes; ++node)
+        sendNode(s, mesh, meshes, node);
+    finishBatch(s);
+    return secondsSince(start);
+}
+
+// One batch of a single node the renderer already has, until it has applied it.
+double updateOnce(SessionHandle s, const GridMesh& mesh, int meshes, int node)
+{
+    const auto start = Clock::now();
+    sendNode(s, mesh, meshes, node);
+    finishBatch(s);
     return secondsSince(start);
 }
 
@@ -320,9 +364,10 @@
     double resyncSeconds = 0;
     uint64_t pluginGrowth = 0;
     uint64_t rendererGrowth = 0;
-};
-
-Syncs measureSyncs(const GridMesh& mesh, int meshes, int resyncs, const std::wstring& document)
+    std::vector<double> updateSeconds; // of each timed node update
+};
+
+Syncs measureSyncs(const GridMesh& mesh, int meshes, int resyncs, int updates, const std::wstring& document)
 {
     Syncs result;
     // A renderer of its own for each repeat: the first sync finds only new memory, and the peak
@@ -351,6 +396,16 @@
     result.pluginGrowth = pluginPeak > pluginBefore ? pluginPeak - pluginBefore : 0;
     const uint64_t rendererPeak = rendererMemory("peakBytes");
     result.rendererGrowth = rendererPeak > rendererBefore ? rendererPeak - rendererBefore : 0;
+
+    // The node updates come after the memory figures, which belong to the full syncs. They go round
+    // the full nodes only, so that each carries what measureNodeLimit sends. One untimed update
+    // first: the renderer may still be letting go of what the last re-sync replaced.
+    if (updates > 0) {
+        const int fullNodes = std::max(1, meshes / kMeshesPerNode);
+        updateOnce(s, mesh, meshes, 0);
+        for (int k = 0; k < updates; ++k)
+            result.updateSeconds.push_back(updateOnce(s, mesh, meshes, k % fullNodes));
+    }
     DestroySession(s);
     return result;
 }
@@ -379,6 +434,33 @@
     return seconds;
 }
 
+// The node updates of one size, gathered over every repeat.
+struct UpdateFigures {
+    std::string label;
+    size_t nodeBytes = 0;
+    double limitSeconds = HUGE_VAL;
+    std::vector<double> seconds;
+};
+
+// One row per size, in milliseconds: a delay is what the user notices after changing one object.
+// The ratio is one of speeds, as in the first table; returns that of the last row.
+double printUpdates(const std::vector<UpdateFigures>& rows)
+{
+    std::printf("\n%-9s %11s %10s %10s %10s %10s %8s\n", "triangles", "node bytes", "limit", "fastest", "median",
+                "slowest", "update/");
+    std::printf("%-9s %11s %10s %10s %10s %10s %8s\n", "", "", "ms", "ms", "ms", "ms", "limit");
+    double ratio = 0;
+    for (const UpdateFigures& row : rows) {
+        std::vector<double> sorted = row.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        ratio = row.limitSeconds / sorted.front();
+        std::printf("%-9s %11zu %10.2f %10.2f %10.2f %10.2f %8.3f\n", row.label.c_str(), row.nodeBytes,
+                    row.limitSeconds * 1e3, sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3, ratio);
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,12 +468,15 @@
     std::vector<int> sizes;
     int repeats = 3;
     int resyncs = 4;
+    int updates = 0; // none unless asked for
     const auto count = [](const char* text, const char* option) { return static_cast<int>(countOption(text, option)); };
-    parseBenchOptions(argc, argv, "usage: q7bench-transport [--triangles N]... [--repeats K] [--resyncs M]",
+    parseBenchOptions(argc, argv,
+                      "usage: q7bench-transport [--triangles N]... [--repeats K] [--resyncs M] [--node-updates U]",
                       {BenchOption::value("--triangles",
                                           [&](const char* v) { sizes.push_back(std::max(kTrianglesPerMesh, count(v, "--triangles"))); }),
                        BenchOption::value("--repeats", [&](const char* v) { repeats = count(v, "--repeats"); }),
-                       BenchOption::value("--resyncs", [&](const char* v) { resyncs = count(v, "--resyncs"); })});
+                       BenchOption::value("--resyncs", [&](const char* v) { resyncs = count(v, "--resyncs"); }),
+                       BenchOption::value("--node-updates", [&](const char* v) { updates = count(v, "--node-updates"); })});
     if (sizes.empty())
         sizes = {100'000, 1'000'000, 10'000'000};
 
@@ -416,14 +501,20 @@
     std::string label;
     double firstRatio = 0;
     double resyncRatio = 0;
+    std::vector<UpdateFigures> updateRows;
     for (const int triangles : sizes) {
         const int meshes = triangles / kTrianglesPerMesh;
         Limits limits{HUGE_VAL, HUGE_VAL};
-        Syncs syncs{HUGE_VAL, HUGE_VAL, 0, 0};
+        Syncs syncs{HUGE_VAL, HUGE_VAL, 0, 0, {}};
+        UpdateFigures update;
+        update.nodeBytes = mesh.bytes() * static_cast<size_t>(meshesPerUpdate(meshes));
         double memcpySeconds = HUGE_VAL;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const Limits l = measureLimits(loopback, mesh, meshes);
-            const Syncs s = measureSyncs(mesh, meshes, resyncs, document);
+            if (updates > 0)
+                update.limitSeconds = std::min(update.limitSeconds, measureNodeLimit(loopback, mesh, meshes, updates));
+            const Syncs s = measureSyncs(mesh, meshes, resyncs, updates, document);
+            update.seconds.insert(update.seconds.end(), s.updateSeconds.begin(), s.updateSeconds.end());
             limits.reusedSeconds = std::min(limits.reusedSeconds, l.reusedSeconds);
             limits.freshSeconds = std::min(limits.freshSeconds, l.freshSeconds);
             syncs.firstSeconds = std::min(syncs.firstSeconds, s.firstSeconds);
@@ -443,10 +534,15 @@
                     double(syncs.pluginGrowth) / double(bytes), double(syncs.rendererGrowth) / 1e6,
                     double(syncs.rendererGrowth) / double(bytes));
         std::fflush(stdout);
-    }
+        update.label = label;
+        updateRows.push_back(std::move(update));
+    }
+    const double updateRatio = updates > 0 ? printUpdates(updateRows) : 0;
     stopRenderer();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (updates > 0)
+        std::printf("transport node update/reused limit at %s triangles: %.3f\n", label.c_str(), updateRatio);
     std::printf("transport first sync/fresh limit at %s triangles: %.3f\n", label.c_str(), firstRatio);
     std::printf("transport re-sync/reused limit at %s triangles: %.3f\n", label.c_str(), resyncRatio);
     return 0;
